The inventory options dialog suggests column names from a reading with the automatic delimiter and encoding. When that guess is wrong, the user corrects the delimiter or encoding, but the taxonomy and weight suggestions still come from the wrong reading or stay empty. The suggestions should follow the delimiter and encoding currently selected. Text already in the column boxes must survive, so that correcting the delimiter loses no input.

The suggestions come from unknownColumns, which constructs an InventoryReader with empty options and collects its ignoredColumns(). Empty options mean Delimiter::Auto and Encoding::Auto, and the function has no way to be told anything else. The delimiter and encoding chosen in the dialog are looked up in kDelimiters and kEncodings only after OK, when the OverviewOptions are assembled. A user who opens the dialog because the automatic reading is wrong therefore gets no help with column names from correcting it.

Take a header reading taxonomy;floor, area, m2, gross;number. Delimiter::Auto takes the character that splits the header into the most fields, and here the comma gives four fields while the semicolon gives three. The comma split has no field named taxonomy, so the reader probably throws InventoryError and unknownColumns returns an empty list. Selecting Semicolon changes nothing in the suggestions today. With the selected delimiter passed to the reader, the same header should offer "floor, area, m2, gross" and number. For a file that the automatic reading already splits correctly, selecting that same delimiter explicitly offers the same names again.

I move the reading into a local ignoredColumns that takes an InventoryOptions, and unknownColumns calls it with empty options, so its signature and result stay as the header declares them. Inside the dialog, one lambda, chosenShape, turns the two selected indices into an InventoryOptions. It serves both the renewed reading and the final result, so the suggestions and the returned options cannot interpret an index differently. I considered splitting the header again in the dialog, but that would duplicate the quoting and encoding rules of InventoryReader. Constructing the reader again is cheap, since it reads only up to the header row and no rows are requested.

Refilling a box needs care, because QComboBox::clear() also empties the edit text. I save currentText() first and restore it with setEditText(), so a typed weight column such as occupants_day remains even when the new list lacks it. The empty first item has to be added again as well, so that the list still offers an empty choice and the first suggested column does not become the current item. If the header cannot be read with the selected settings, the catch block returns an empty list and both boxes keep only that empty item plus their text; suggestions from a different split would be misleading there. The signals are connected after both choice boxes are filled, because adding the first item already changes the current index and would trigger a needless reading.

In the result, options.shape has to be assigned before the taxonomy name is appended to columnNames, since assigning it afterwards would discard that name. A test should open the dialog on the header above, select Semicolon and check that number appears in the weight box. It should also type a column name before changing the delimiter and find that name in the returned options, together with Delimiter::Semicolon.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog how an inventory file is to be read and turns the answers into
- * OverviewOptions. The file is first opened with default settings, only to offer its column names.
- * The delimiter and encoding tables serve twice: they fill their boxes, and the chosen index is
- * looked up in them again after OK. Box and table must therefore keep the same order.
+ * OverviewOptions. The file is opened only to offer its column names: at first with default
+ * settings, then again with each delimiter or encoding the user selects. The delimiter and encoding
+ * tables serve twice: they fill their boxes, and the chosen index is looked up in them again for
+ * that reading and after OK. Box and table must therefore keep the same order.
  */
 #include "ui/inventory_options.h"
 
@@ -69,26 +70,28 @@
 // Trimmed first, so a box holding only spaces counts as empty.
 std::string chosenColumn(const QComboBox& box) { return recordText(box.currentText().trimmed()); }
 
-} // namespace
-
-// Lists the columns the reader reports as ignored, which are known once it is constructed; no rows
-// are asked for here.
-QStringList unknownColumns(const QString& path)
+// Lists the columns the reader reports as ignored when it reads the file as `shape` says. They are
+// known once it is constructed; no rows are asked for here.
+QStringList ignoredColumns(const QString& path, const InventoryOptions& shape)
 {
     try {
         InventoryFile file(QFile::encodeName(path).toStdString());
         // The reader's callback refers to the file, so the file is declared first and outlives it.
-        const InventoryReader reader([&file](std::span<char> buffer) { return file.read(buffer); }, {});
+        const InventoryReader reader([&file](std::span<char> buffer) { return file.read(buffer); }, shape);
         QStringList columns;
         for (const std::string& column : reader.ignoredColumns())
             columns.append(qt(column));
         return columns;
     } catch (const InventoryError&) {
-        // A file that cannot be read as an inventory with default settings still gets its dialog,
+        // A file that cannot be read as an inventory with these settings still gets its dialog,
         // just without column suggestions; a name can be typed.
         return {};
     }
 }
+
+} // namespace
+
+QStringList unknownColumns(const QString& path) { return ignoredColumns(path, {}); }
 
 std::optional<OverviewOptions> askOverviewOptions(QWidget* parent, const QString& path)
 {
@@ -114,6 +117,29 @@
         encoding->addItem(choice == Encoding::Auto ? text(QT_TRANSLATE_NOOP("InventoryOptions", "Automatic"))
                                                    : qt(encodingName(choice)));
 
+    // Index 2 gives Delimiter::Semicolon. With no selection the index is -1, which becomes a huge
+    // number, and at() throws instead of reading outside the table.
+    const auto chosenShape = [delimiter, encoding] {
+        InventoryOptions shape;
+        shape.delimiter = kDelimiters.at(static_cast<std::size_t>(delimiter->currentIndex())).delimiter;
+        shape.encoding = kEncodings.at(static_cast<std::size_t>(encoding->currentIndex()));
+        return shape;
+    };
+    const auto renewColumns = [&path, &chosenShape, taxonomy, weight] {
+        const QStringList found = ignoredColumns(path, chosenShape());
+        for (QComboBox* box : {taxonomy, weight}) {
+            // clear() empties the box's text too, so what the user entered is put back.
+            const QString entered = box->currentText();
+            box->clear();
+            box->addItem(QString());
+            box->addItems(found);
+            box->setEditText(entered);
+        }
+    };
+    // Connected only now, as filling the two boxes above changes their index as well.
+    QObject::connect(delimiter, &QComboBox::currentIndexChanged, &dialog, renewColumns);
+    QObject::connect(encoding, &QComboBox::currentIndexChanged, &dialog, renewColumns);
+
     auto* form = new QFormLayout;
     form->addRow(text(QT_TRANSLATE_NOOP("InventoryOptions", "Taxonomy column:")), taxonomy);
     form->addRow(text(QT_TRANSLATE_NOOP("InventoryOptions", "Weight column:")), weight);
@@ -132,16 +158,13 @@
         return std::nullopt;
 
     OverviewOptions options;
+    options.shape = chosenShape();
     // " TAX " typed here adds the pair "taxonomy" and "TAX"; an empty box adds no pair.
     if (std::string column = chosenColumn(*taxonomy); !column.empty())
         options.shape.columnNames.emplace_back("taxonomy", std::move(column));
     // An empty box leaves weightColumn as OverviewOptions sets it up.
     if (std::string column = chosenColumn(*weight); !column.empty())
         options.weightColumn = std::move(column);
-    // Index 2 gives Delimiter::Semicolon. With no selection the index is -1, which becomes a huge
-    // number, and at() throws instead of reading outside the table.
-    options.shape.delimiter = kDelimiters.at(static_cast<std::size_t>(delimiter->currentIndex())).delimiter;
-    options.shape.encoding = kEncodings.at(static_cast<std::size_t>(encoding->currentIndex()));
     return options;
 }
 
